The damaged-file test stops after one start of the game, so it never shows that the replacement file is still good at the next start. Extend it so that progress saved after the recovery survives another start, with the damaged file still the only one set aside and its bytes unchanged. Otherwise a player could lose progress twice.

For each way of damaging the file, the test ends by checking the state after a single start: the file set aside holds the damaged bytes, the new file passes SQLite's integrity check, and gold reads "10". That value is the one a fresh start leaves, so it says nothing about whether the new file is used later. If the next start rejected the replacement and began from defaults again, gold would still be 10 and these checks would pass.

To tell the two outcomes apart, the test has to save a value other than 10 before starting the game a second time. Damage could write it with SQL, but that function stands for an outside tool bypassing the game's store, whereas this step stands for ordinary progress. I prefer a small SaveProgress method on SavedGame that goes through PlayerPrefs. Open never fails and Close returns whether the save succeeded, so the method can expect a true result from Close. SetInt also fixes the value's kind as an int, so the test does not rely on the row the game left behind.

With gold set to 77, a second start that keeps the file leaves "77", while one that falls back to defaults leaves "10" and now fails. A second file set aside makes the count 2 instead of 1, which also fails. Reading aside[0] again and comparing it with damaged catches the case where a later start overwrites or removes the player's old file while the count stays at 1.

The second start needs its own exit code check, with stderr in the failure message like the first. I leave the log out of the new checks, because whether a later start appends to it or replaces it would still have to be checked, and an old "is damaged" line could mislead. The cost is one more short run of the game per case, which seems acceptable for covering the start that follows a recovery.

@@ -38,6 +38,13 @@
         }
         for (int i = 0; i < kFillerRows; ++i)
             Platform::PlayerPrefs::SetString("filler_" + std::to_string(i), std::string(40, 'x'));
+        EXPECT_TRUE(Platform::PlayerPrefs::Close());
+    }
+
+    // Saves one value through the game's own store, the way progress made in a later session would be.
+    void SaveProgress(const std::string& key, int value) const {
+        Platform::PlayerPrefs::Open(Prefs());
+        Platform::PlayerPrefs::SetInt(key, value);
         EXPECT_TRUE(Platform::PlayerPrefs::Close());
     }
 
@@ -218,6 +225,16 @@
         EXPECT_NE(game.Log().find(aside[0].string()), std::string::npos) << "the log names where the file went";
         EXPECT_EQ(PrefsIntegrity(game.dir()), "ok");
         EXPECT_EQ(ValueOf(game.Saved(), "gold"), "10");
+
+        // The new file is the player's from here on: the next start keeps the progress saved in it, and the
+        // damaged file stays the only one moved aside, with its bytes as they were.
+        game.SaveProgress("gold", 77);
+        const ProcessResult again = game.Start();
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(PrefsIntegrity(game.dir()), "ok");
+        EXPECT_EQ(ValueOf(game.Saved(), "gold"), "77");
+        EXPECT_EQ(AsideFiles(game.dir()).size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), damaged);
     }
 }
 
